The screenshot run prepares two corps, but only the first gets responsible provinces, fief castles, funds, guns and an order. Every corps dialog is also captured with only the first corps selected, so the pictures never show how a dialog changes when another corps is chosen.

Give the second corps its own funds, guns and orders, different from the first one's, and a free province of the player's with its castles as fief where there is one. Save each corps dialog for the second corps too, with `-second` added to the picture's name. Today's file names must stay.

The preparation gives corps 0 everything: it toggles the province of the player's first castle for it, turns the player's other castles there into its fiefs, sets `funds` to 1200 and `undeployedGuns` to 15, and orders `kCorpsInvade`. All of these calls use the literal slot 0. A newly formed corps starts with no money, no guns and the waiting order, so a second corps still has exactly that when the dialogs open.

The dialog blocks have the same limit. The organise, orders, fief and assets blocks each make `topLevelItem(0)` the current item and save one picture. The province fief dialog is opened for corps 0 only. Someone checking the layout therefore cannot see whether the map colours, the order buttons or the amounts follow the selection.

The need has two halves, and neither is enough alone. Selecting the second row with today's data would mostly produce an empty corps, and preparing the second corps without selecting it would leave most of its data out of the pictures. I do both.

For the pictures I want one helper that takes a corps dialog and a base name. It selects the first row and saves `name + ".png"`, then selects the second row and saves `name + "-second.png"`. The four dialogs are different classes without a common base that declares `corpsList()`, but each of them has that accessor, so a small function template fits. The alternative is repeating two more lines in each of the four blocks, and then the naming rule would be written out four times.

The first picture must still be written when the corps list is empty. Today `topLevelItem(0)` then returns null, the current item is cleared and the dialog is saved anyway. The helper keeps that order and checks `topLevelItemCount() < 2` only after the first save. With one corps it writes the same single file per dialog as before, and no second picture that merely repeats the first.

To find the second corps I use `playerCorps`, which returns the used slots in slot order, and take its second entry. Writing slot 1 directly would be shorter, but it would put money and orders into a free slot whenever no second corps was formed. With fewer than two corps the lookup gives -1 and the whole second preparation is skipped. The corps lists are probably filled in the same slot order, so the second row should be this corps; that is worth confirming in `fillCorpsList`.

Choosing the province needs more care, because `toggleResponsibleProvince` is a toggle: calling it for a province the corps already holds would clear it. I walk the player's castles in order, skip any province that some player corps already holds, and try the rest. The function returns a refusal message, empty on success, so a refused province just moves the search on to the next castle. The first accepted province ends the search.

The fief loop is then needed twice, so I move it into `giveFiefs`, with a `kept` castle that stays under direct command. Corps 0 passes `myCastles.front()`, which gives the same castles in the same order as today. The second corps passes -1, which matches no castle index, so every player castle in its province is offered to it. Keeping one back there would often leave it without a fief, since a second province may hold only one castle.

Take a player with castles 4, 7 and 9, where 4 and 7 lie in province 12 and 9 lies in province 15, and suppose the neighbour added to corps 0 is province 20. Today castle 7 becomes a fief of corps 0, castle 9 stays direct and the second corps has no province. With the new code, castles 4 and 7 are skipped because province 12 is taken, province 15 is tried for the second corps, and if it is accepted castle 9 is toggled into its fief. The function then returns 15, and `corps-fief-province-second.png` is written for that province.

Now suppose the neighbour added to corps 0 is province 15 itself. Every province with a player castle is then taken and the search returns -1. The second corps still gets its funds, guns and orders, and the organise, orders, fief and assets dialogs still get their second pictures. Only the province fief picture for it is left out, because there is no province of its own to show. I prefer that to sharing a province between two corps, which the rules may not allow.

The second corps' values should be easy to tell from the first one's. I give it 450 in funds and 40 guns against 1200 and 15, and the order `kCorpsInvadeDomestic` against `kCorpsInvade`. I also switch on `setCorpsFiefOnConquest`, which the first corps does not get here, so the orders dialog is captured with that box in both states. Both setters are the ones the corps rules already provide, so I do not touch the bits of `orders` myself.

The second preparation has to come after corps 0 has received its provinces, otherwise the check for a taken province would miss them. Placing it right after `setCorpsAction(w, 0, kCorpsInvade)` does that, and it still runs before `quietMode` is turned off. All of it works on `w`, the world that the existing corps preparation already changes.

The existing files keep their names and still show the first corps selected. Their content can change a little, because the lists and maps now also contain a second corps with money and perhaps a province and fiefs. That is wanted, but a comparison against stored images would have to be refreshed. The header's comment naming the written pictures will also want the `-second` names in a follow-up; nothing that calls `takePersonnelScreenshots` has to change.

A test can run the function on a scenario with two neighbours and enough player generals for two corps, and check that the `-second` files of the organise, orders, fief and assets dialogs exist beside today's. A scenario with only one corps should give today's files and none of the second ones. It is also worth checking that the game passed in has the same corps table before and after the run.

@@ -32,12 +32,60 @@
     widget->grab().save(QDir(dir).absoluteFilePath(name));
 }
 
+// Saves a dialog with a corps list once for each of the first two corps: `name`.png with the first
+// one selected and `name`-second.png with the second one.
+template <class Dialog> void saveForCorps(Dialog& d, const QString& dir, const QString& name) {
+    // An empty list gives a null item here; the dialog is then saved with no corps selected.
+    d.corpsList()->setCurrentItem(d.corpsList()->topLevelItem(0));
+    save(&d, dir, name + ".png");
+    // Without a second corps another picture would only repeat the first.
+    if (d.corpsList()->topLevelItemCount() < 2) return;
+    d.corpsList()->setCurrentItem(d.corpsList()->topLevelItem(1));
+    save(&d, dir, name + "-second.png");
+}
+
 // The house head is left out, so the head can be handled on its own.
 std::vector<int> generalsOf(const WorldState& w, int house) {
     std::vector<int> out;
     for (int g = 0; g < w.generalCount; ++g)
         if (w.generals[g].house == house && w.houses[house].head != g) out.push_back(g);
     return out;
+}
+
+// The slot of the player's second corps, or -1 when there are fewer than two.
+int secondCorpsOf(const WorldState& w) {
+    const std::vector<int> slots = playerCorps(w);
+    return slots.size() > 1 ? slots[1] : -1;
+}
+
+// Some corps of the player is already responsible for the province.
+bool provinceTaken(const WorldState& w, int province) {
+    for (int corps : playerCorps(w))
+        for (uint8_t p : w.corps[corps].provinces)
+            if (p == province) return true;
+    return false;
+}
+
+// Those of `castles` that lie in `province` become fiefs of the corps, except `kept` (-1: none),
+// which stays under direct command.
+void giveFiefs(WorldState& w, int corps, int province, const std::vector<int>& castles, int kept) {
+    for (int c : castles)
+        if (c != kept && int(w.castleSites[c].province) == province) toggleFiefCastle(w, corps, c);
+}
+
+// The corps becomes responsible for the first province of `castles` that no corps holds yet, and
+// the castles there become its fiefs. Returns the province, or -1 when none could be given.
+int giveFreeProvince(WorldState& w, int corps, const std::vector<int>& castles) {
+    for (int castle : castles) {
+        const int province = w.castleSites[castle].province;
+        // A province already held must not be toggled, since that could clear it again.
+        if (provinceTaken(w, province)) continue;
+        // A refusal message means the province was not added, so the next castle is tried.
+        if (!toggleResponsibleProvince(w, corps, province).empty()) continue;
+        giveFiefs(w, corps, province, castles, -1);
+        return province;
+    }
+    return -1;
 }
 
 } // namespace
@@ -105,9 +153,7 @@
         const int province = w.castleSites[myCastles.front()].province;
         toggleResponsibleProvince(w, 0, province);
         // The player's other castles in that province become fiefs of corps 0.
-        for (int c : myCastles)
-            if (c != myCastles.front() && int(w.castleSites[c].province) == province)
-                toggleFiefCastle(w, 0, c);
+        giveFiefs(w, 0, province, myCastles, myCastles.front());
         // Only the first route-adjacent province found is added, so corps 0 ends with at most two
         // provinces.
         for (int c = 0; c < w.castleCount; ++c) {
@@ -121,6 +167,17 @@
     w.corps[0].funds = 1200;
     w.corps[0].undeployedGuns = 15;
     setCorpsAction(w, 0, kCorpsInvade);
+    // The second corps comes after corps 0 has its provinces, so it is given a different one. Its
+    // assets and orders differ from those of corps 0, so the pictures of the two can be told apart.
+    const int second = secondCorpsOf(w);
+    int secondProvince = -1; // stays -1 when the player has no free province left
+    if (second >= 0) {
+        secondProvince = giveFreeProvince(w, second, myCastles);
+        w.corps[second].funds = 450;
+        w.corps[second].undeployedGuns = 40;
+        setCorpsAction(w, second, kCorpsInvadeDomestic);
+        setCorpsFiefOnConquest(w, second, true);
+    }
     // Quiet mode is turned off only after the preparation, so messages from the dialogs themselves
     // are not hidden.
     game.quietMode = false;
@@ -170,29 +227,30 @@
     }
     {
         CorpsOrganiseDialog d(w, window);
-        // The first corps is made current so its details show in the screenshot.
-        d.corpsList()->setCurrentItem(d.corpsList()->topLevelItem(0));
-        save(&d, dir, "corps-organise.png");
+        // A corps is made current for each picture so its details show in the screenshot.
+        saveForCorps(d, dir, "corps-organise");
     }
     {
         CorpsOrdersDialog d(w, start, window);
-        d.corpsList()->setCurrentItem(d.corpsList()->topLevelItem(0));
-        save(&d, dir, "corps-orders.png");
+        saveForCorps(d, dir, "corps-orders");
     }
     {
         CorpsFiefDialog d(w, start, window);
-        d.corpsList()->setCurrentItem(d.corpsList()->topLevelItem(0));
-        save(&d, dir, "corps-fief.png");
+        saveForCorps(d, dir, "corps-fief");
         if (!myCastles.empty()) {
             // The province dialog shows corps 0 and the province it was given above.
             CorpsProvinceFiefDialog p(w, 0, w.castleSites[myCastles.front()].province, start, window);
             save(&p, dir, "corps-fief-province.png");
         }
+        if (secondProvince >= 0) {
+            // The same for the second corps, when a province was free for it.
+            CorpsProvinceFiefDialog p(w, second, secondProvince, start, window);
+            save(&p, dir, "corps-fief-province-second.png");
+        }
     }
     {
         CorpsAssetsDialog d(w, window);
-        d.corpsList()->setCurrentItem(d.corpsList()->topLevelItem(0));
-        save(&d, dir, "corps-assets.png");
+        saveForCorps(d, dir, "corps-assets");
     }
 }
 
